The one-shot zone helper always disables its trigger on the first entry, so it cannot test a switch-off that happens after a pair has been fully delivered. Cover a zone that goes off on its second entry: both sides of the earlier pair must still hear it, while the second body hears nothing.

`OneShotZone::OnTriggerEnter` records the entry and then disables the `BoxCollider` unconditionally. The switch-off therefore always falls in the zone's first pair, before the other side of that pair is called. A scenario built on this helper can show what gets skipped, but not that a pair delivered earlier in the same step is left intact. A delivery that called every zone side first, and only then the bodies, would probably go unnoticed with this helper alone.

I give the helper a public counter, `entriesLeft`, which starts at 1, and disable the box when decrementing it reaches zero. With the default, the first entry takes it from 1 to 0 and disables the box, exactly as now. With 2, the first entry leaves 1 and the trigger stays on, and the second entry reaches 0 and turns it off. A separate component would repeat the same override for the sake of one number. A public field also matches how `PairRecorder` exposes `sink`. If another entry did arrive after zero, the counter would go negative and do nothing more, which is harmless because the box is already off.

The new case puts two kinematic bodies, `First` and `Second`, at the zone's origin, so both pairs begin in the same step. I rely on pairs being delivered in a fixed order, with the zone's side called before the body's, because the zone is created first. The zone should log both entries, `First` should log `TriggerEnter Zone`, and `Second` should log nothing. With the present unconditional switch-off, the same setup would give the zone only `TriggerEnter First` and leave both bodies' logs empty.

Exact lists matter here, because disabling a collider ends its overlaps without an exit. Running three steps instead of one lets the case also catch a stray `TriggerExit` sent to `First`, or a late entry sent to `Second`, after the zone has gone off.

@@ -67,13 +67,15 @@
   EXPECT_TRUE(zoneLog.events.empty());
 }
 
-// Switches its own trigger off on the first entry, as a one-shot zone does.
+// Switches its own trigger off once `entriesLeft` entries have come: by default on the first, as
+// a one-shot zone does.
 class OneShotZone : public PairRecorder {
  public:
+  int entriesLeft = 1;
   void OnTriggerEnter(Collider& other) override {
     // Recorded before the switch-off, so the log shows the entry that caused it.
     PairRecorder::OnTriggerEnter(other);
-    GetComponent<BoxCollider>()->SetEnabled(false);
+    if (--entriesLeft == 0) GetComponent<BoxCollider>()->SetEnabled(false);
   }
 };
 
@@ -107,6 +109,26 @@
   // Both bodies overlapped at the origin as well, so the empty logs also show that two kinematic
   // solids report no collision with each other.
   EXPECT_TRUE(firstLog.events.empty());
+  EXPECT_TRUE(secondLog.events.empty());
+}
+
+TEST_F(PhysicsTest, TriggerDisabledOnItsSecondEntryKeepsTheFirstPairsDelivery) {
+  GameObject& zone = Make("Zone", {0, 0, 0});
+  AddBox(zone, {1, 1, 1}, true);
+  auto& zoneLog = zone.AddComponent<OneShotZone>();
+  zoneLog.entriesLeft = 2;
+  GameObject& first = Make("First", {0, 0, 0});
+  AddBox(first, {0.5f, 0.5f, 0.5f});
+  AddBody(first, true);
+  auto& firstLog = first.AddComponent<PairRecorder>();
+  GameObject& second = Make("Second", {0, 0, 0});
+  AddBox(second, {0.5f, 0.5f, 0.5f});
+  AddBody(second, true);
+  auto& secondLog = second.AddComponent<PairRecorder>();
+  Steps(3);
+  // The first pair was delivered to both sides before the zone went off in the second one.
+  EXPECT_THAT(zoneLog.events, ElementsAre("TriggerEnter First", "TriggerEnter Second"));
+  EXPECT_THAT(firstLog.events, ElementsAre("TriggerEnter Zone"));
   EXPECT_TRUE(secondLog.events.empty());
 }
 
